The tests for response selection check that amplitude fits are recomputed when the curve column changes, but not when the curve row changes within one column. Cover that case too, so that a fit belonging to one bandwidth cannot be returned unnoticed for another.

AmplitudeFitCache is keyed by the curve cell, so it holds a row and a column. The present reuse test moves from column 2 to column 3, both times at bandwidth 4, and checks fitCol and the linear coefficient. The row never changes there. If SelectResponse compared only the column, that test would still pass, and a receiver that asks for another bandwidth at the same gain would get the amplitude polynomial of the wrong curve.

To pin this down I need two curve rows whose fits are clearly different. linearCurveDatabase builds curves for one bandwidth from one slope. Giving it a row count would mean reworking its loops, although the fit tests that use it need one row only. A small helper on top of it is simpler: it appends bandwidth key 8, repeats each response record for that key, and takes the second curve row from a database built with the second slope. The responses have to grow together with axisC, because a key beyond the stored responses gives no selection. Repeating them is harmless, since the VGA path fits both polynomials against the plain inputs and the gain has no influence.

The new test stays at gain 2 on the VGA path and selects bandwidths 4, 8 and 4 again with one shared cache. With slopes 0.8 and 1.6, the linear coefficient should be 0.8, then 1.6, then 0.8. With a column-only key, the second selection would return 0.8 and fail. In the present test, both columns give 0.8 after a real fit, and only the planted 123.0 reveals reuse.

Going back to bandwidth 4 matters because it shows that the fit for row 1 does not stay in use once row 0 is requested again. I check fitRow and fitCol at each step, and both fitA and fitB, since the two polynomials are cached separately and either could be left stale. The tolerance of 1e-8 is the one already used for the linear coefficient, and it is far smaller than the gap between the slopes. SelectResponse itself should need no change.

@@ -163,6 +163,17 @@
     return db;
 }
 
+// The same with a second bandwidth, 8, whose curve row has a slope of its own.
+CtleDatabase twoBandwidthCurveDatabase(double firstSlope, double secondSlope) {
+    CtleDatabase db = linearCurveDatabase(firstSlope);
+    db.axisC.push_back(8);
+    for (auto& perDcGain : db.responses) {
+        for (auto& perBandwidth : perDcGain) perBandwidth.push_back(perBandwidth[0]);
+    }
+    db.curves.push_back(linearCurveDatabase(secondSlope).curves[0]);
+    return db;
+}
+
 TEST(SelectResponse, FitsAreTakenAgainstTheGainScaledInputs) {
     const CtleDatabase db = linearCurveDatabase(0.8);
     AmplitudeFitCache fits;
@@ -199,6 +210,21 @@
     EXPECT_NEAR(out.fitA[1], 0.8, 1e-8);
 }
 
+TEST(SelectResponse, FitsAreTakenAfreshForAnotherCurveRow) {
+    const CtleDatabase db = twoBandwidthCurveDatabase(0.8, 1.6);
+    AmplitudeFitCache fits;
+    ResponseSelection out;
+    // The column stays the same; the last step returns to the first row.
+    for (const int row : {0, 1, 0}) {
+        const ResponseRequest r = request(2, 0, db.axisC[row], "H", kVgaPath);
+        ASSERT_TRUE(SelectResponse(db, r, false, fits, out)) << row;
+        EXPECT_EQ(fits.fitRow, row);
+        EXPECT_EQ(fits.fitCol, 2);
+        EXPECT_NEAR(out.fitA[1], row == 0 ? 0.8 : 1.6, 1e-8);
+        EXPECT_NEAR(out.fitB[1], row == 0 ? 0.8 : 1.6, 1e-8);
+    }
+}
+
 TEST(SelectResponse, InfoOnlyReturnsTheKeyGridsAndStageCount) {
     const CtleDatabase hg = highGainDatabase();
     AmplitudeFitCache fits;
